MP4Duration gives ErrNoDuration for fragmented MP4 files whose movie header carries no usable duration, that is, zero or all ones. Writers of such files often leave that field unset and state the overall length in the mehd box inside mvex instead. The probe therefore reports no playing time for videos that do declare one.

When the movie header's duration is unset, MP4Duration should return the length that mehd declares, in milliseconds as usual. If mehd is absent, truncated, of an unknown version or itself unset, the answer stays ErrNoDuration. Files whose movie header states a duration must give the same result as today.

MP4Duration reads up to 32 bytes of the mvhd body, takes the time scale and the duration from it according to the version byte, and then rejects the file if the scale is zero, the duration is zero or the duration is all ones. For an ordinary file this is right, because a movie header without a length leaves nothing else that is cheap to consult. For a fragmented file it gives up too early. The writer of such a file typically emits the moov box before it knows the media, so zero or all ones in mvhd is a normal state there and not a sign of damage.

The MP4 format has a place for the missing number. A fragmented movie carries an mvex box inside moov, and mvex may hold an mehd box with the duration of the whole movie, fragments included. That value is expressed in the time scale from mvhd, so the scale that is already in hand applies to it unchanged. The file does state its length, and the present code simply never looks there.

A concrete case shows the difference. Take a version 0 mvhd with scale 600 and duration 0, and an mvex that holds a version 0 mehd with the value 54300. Today the zero duration meets the rejection test and the result is ErrNoDuration. With the fallback, the duration becomes 54300, and dividing by 600 gives 90.5 seconds, so the caller gets 90500 milliseconds. A version 1 mvhd with scale 90000 and an all-ones duration behaves alike: it fails today, and with a version 1 mehd holding 1350000 it gives 15000 milliseconds.

I considered preferring mehd whenever it is present, because mvhd in a fragmented file may describe only the part before the fragments. That would change the answer for files that already get one, and it would cost an extra walk through moov for every ordinary video. Consulting mehd only when the movie header has no duration keeps existing results and adds no reads on the common path. Summing the fragments themselves is the other alternative, but it means visiting headers all over the file, which goes against the purpose of reading a duration cheaply.

The unset test is now needed for two boxes, and in both of them the field is 4 or 8 bytes wide depending on the version. I would rather not carry a separate allOnes variable through each branch, so durationField reads the field and turns the all-ones value of that width into 0. After that, zero is the single marker for an unknown duration. This does not alter what mvhd means: zero and all ones were both refused before, and both now lead to the same fallback. The width matters, because 0xFFFFFFFF in an 8-byte field is an ordinary number and must not be taken for unset.

Reading the start of a box body is also needed twice, so readBody does it for both. It limits the request to the smaller of the buffer and the box, as the mvhd code does now, and it reports a failed read as 0 bytes. Every caller compares the count with a minimum, so a failed read and a short one end in the same way. For mvhd the minimums stay at 20 bytes in general and 32 bytes for version 1.

The mehd layout is four bytes of version and flags followed by the duration, so version 0 needs 8 bytes and version 1 needs 12. fragmentDuration checks the count together with the version and returns 0 for anything else, including a version 1 box that is cut off after 8 bytes. A missing mvex or a missing mehd gives 0 as well. MP4Duration then needs one further test after the fallback, and it returns ErrNoDuration if the duration is still 0.

The order of the checks matters a little. A zero scale makes any duration useless, so I test it first and do not walk moov again for a file that cannot succeed. The plausibility limit on duration / scale comes after the fallback, so an absurd value in mehd is refused by the same rule as an absurd value in mvhd. The extra search goes through findBox, whose declaration promises to examine at most 4,096 boxes per call, so the added work stays bounded even for a hostile file.

For callers, the visible change is that some files which used to produce ErrNoDuration now produce a value. The probe sets its Duration field only when the result is ok, so it picks up the new value without any change of its own. The signature and the kind of error stay as they are. The comment at the top of the file says that the duration comes from mvhd, so it has to mention mehd too.

Tests should pin down both unset forms in mvhd, zero and all ones, each with a valid mehd, and should cover both mehd versions. They should also check that a file with a duration in mvhd and a different one in mehd still returns the mvhd value. On the failing side I would want an mvex without mehd, a truncated version 1 mehd, an unknown mehd version and an mehd that is itself all ones, each expecting ErrNoDuration.

@@ -1,10 +1,12 @@
 /*
  * Computes a movie's playing time by walking box headers: findBox looks for moov at the top level,
  * then for mvhd inside the range it returned, and MP4Duration divides the duration found there by
- * its time scale. Read errors, malformed sizes and implausible values all end in ErrNoDuration.
+ * its time scale. Fragmented files may leave that duration unset; it then comes from mehd inside
+ * mvex. Read errors, malformed sizes and implausible values all end in ErrNoDuration.
  */
 #include "media/mp4_duration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/errors.h"
@@ -16,6 +18,36 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// A duration field of n bytes, 4 or 8. All ones means "unknown" and comes back as 0.
+uint64_t durationField(const uint8_t* p, int n) {
+  const uint64_t duration = be(p, n);
+  const uint64_t allOnes = n == 4 ? 0xFFFFFFFFu : ~uint64_t{0};
+  return duration == allOnes ? 0 : duration;
+}
+
+// Reads the start of a box's body into out, stopping at the end of the box. Returns the number of
+// bytes read, 0 when the read fails.
+size_t readBody(ReaderAt& r, const foundBox& box, std::span<uint8_t> out) {
+  const uint64_t avail = static_cast<uint64_t>(box.end - box.body);
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(avail, out.size()));
+  auto got = r.ReadAt(out.first(want), box.body);
+  return got.ok() ? *got : 0;
+}
+
+// The length a fragmented movie declares in mehd, in the time scale of mvhd; 0 when it has none.
+uint64_t fragmentDuration(ReaderAt& r, const foundBox& moov) {
+  const foundBox mvex = findBox(r, moov.body, moov.end, "mvex");
+  if (!mvex.found) return 0;
+  const foundBox mehd = findBox(r, mvex.body, mvex.end, "mehd");
+  if (!mehd.found) return 0;
+  uint8_t body[12];
+  const size_t got = readBody(r, mehd, body);
+  // The duration follows four bytes of version and flags.
+  if (got >= 8 && body[0] == 0) return durationField(body + 4, 4);
+  if (got >= 12 && body[0] == 1) return durationField(body + 4, 8);
+  return 0;
 }
 
 }  // namespace
@@ -59,25 +91,24 @@
   const foundBox mvhd = findBox(r, moov.body, moov.end, "mvhd");
   if (!mvhd.found) return ErrNoDuration;
   uint8_t body[32];
-  const int64_t avail = mvhd.end - mvhd.body;
-  const size_t want = avail < 32 ? static_cast<size_t>(avail) : 32;
-  auto got = r.ReadAt(std::span<uint8_t>(body, want), mvhd.body);
+  const size_t got = readBody(r, mvhd, body);
   // Version 0 ends its duration at byte 20, version 1 at byte 32.
-  if (!got.ok() || *got < 20) return ErrNoDuration;
-  uint64_t scale, duration, allOnes;
+  if (got < 20) return ErrNoDuration;
+  uint64_t scale, duration;
   if (body[0] == 0) {
     scale = be(body + 12, 4);
-    duration = be(body + 16, 4);
-    allOnes = 0xFFFFFFFFu;
+    duration = durationField(body + 16, 4);
   } else if (body[0] == 1) {
-    if (*got < 32) return ErrNoDuration;
+    if (got < 32) return ErrNoDuration;
     scale = be(body + 20, 4);
-    duration = be(body + 24, 8);
-    allOnes = ~uint64_t{0};
+    duration = durationField(body + 24, 8);
   } else {
     return ErrNoDuration;
   }
-  if (scale == 0 || duration == 0 || duration == allOnes) return ErrNoDuration;
+  if (scale == 0) return ErrNoDuration;
+  // The header of a fragmented file is often written before the length is known.
+  if (duration == 0) duration = fragmentDuration(r, moov);
+  if (duration == 0) return ErrNoDuration;
   if (duration / scale > 4294967296ull) return ErrNoDuration;
   // duration * 1000 can pass 64 bits for a 64-bit duration; the quotient cannot after the check
   // above, but it is computed wide and checked all the same.
